The terminal tests run the command only at 80 columns. A command that ignored the terminal's size and always cut at 80 would therefore pass them. We need coverage at a clearly wider terminal too. There, lines must still fit, the extra room must be used, and both `--wide` and the line format must give the same whole output as before. The runs on a table without recovered rows should also be held to the terminal's width, and a table written to a file should be shown to keep its columns. The existing checks must stay as strict as they are.

The opening comment promises that no line of the table format, its headings, its footers or the progress line is wider than the terminal. The tests hold the command to that at one width, `kColumns`, which is 80. That is also the width many programs fall back to when they do not know the terminal's size. So the promise is about the terminal, but the checks can only tell whether output fits in 80 columns.

A concrete case shows the gap. Suppose the command ignores the size of the pseudo-terminal and cuts at 80 columns. On the present run every line has at most 80 columns, so the `EXPECT_LE` against `kColumns` holds for each of them. A correct command and a command with a fixed width give the same result, and no upper bound at this single width can separate them.

A second width does separate them, provided it comes with a lower bound as well as an upper one. I choose 132 columns, a customary wide terminal size and well clear of 80. With the fixed-width command, `Widest` gives at most 80 on that run, so `EXPECT_GT(Widest(lines), kColumns)` fails. If the command cuts the path near column 132, the widest line is somewhere above 80 and no more than 132, and both bounds hold.

The lower bound needs something in the output that would overflow the wider terminal. The path provides it, because the progress line ends in the path cut to the width. That only works if the path is longer than 132 characters, so the new case asserts `path.size()` against the second width before it relies on it. If somebody shortens the fixture's folder later, the failure then points at the fixture and not at the command.

I considered a narrower terminal instead of a wider one. The heading the first test looks for already takes 41 columns, and I do not know how the command behaves when the provenance columns barely fit. A narrow case would mean guessing at a minimum layout that nothing here states. The wider case rests only on the documented rule, and `RunInTerminal` already takes the number of columns as an argument, so no support code has to change.

For the same reason, the wider run expects less of the heading than the 80-column run does. At 80 columns the provenance is reduced to what fits and begins with `_dbs_rowid`, `_dbs_status` and `_dbs_certainty`. With 132 columns the command may well show more of it, possibly in between. I therefore pin only that a line starts with `_dbs_rowid`, that a progress line appears, and that the `untouched` table stays out. I also make no claim about the footer's count of hidden columns there.

The upper bound is needed in several runs, so it becomes a small function, `ExpectFits`, which takes the lines and the width. It keeps the existing assertion for each line and still prints the offending line on failure. The first test calls it with `kColumns`, so that check is exactly as strict as before. I leave the lower bound out of the function, because the short runs on an empty table have no reason to fill the terminal.

Those short runs are the other gap. The run with `--show-empty` is checked for its heading and for `(no rows)`, but not for its width, although the opening comment covers headings in general. A heading that spilled over only when a table has no rows would go unnoticed. Both that run and the one without `--show-empty` now go through `ExpectFits`. The latter also checks that the `id  note` heading is absent, because a heading left behind without its `(no rows)` line would satisfy the present check.

`--wide` has the opposite requirement: its table must not depend on the terminal at all. The present lines compare the widest line of the file output with that of the 80-column `--wide` run. I keep that comparison and store the second value in `whole`, so that a `--wide` run at 132 columns can be compared with it too. Both `--wide` runs must give the same widest line.

The file output deserves more than a matching width, since the comment above it says the table has every column. Equal widths alone could come from one very long line. I add that the run ends with status 0, that `_dbs_parser` is present, and that `columns not shown` is absent. These are the same two content checks the `--wide` run already gets. I stop short of comparing the two outputs in full, because the headings may reasonably differ between a file and a terminal.

The line format test searches for one exact line: 24 columns of name and separator, 200 letters, and an ending of 18 characters, 242 columns in all. That exceeds 132 as well as 80, so the same expected line serves at both widths. I build it once and count exact matches with `std::count`, which demands the same equality as the present loop. At 132 columns, a value cut to the terminal would yield no match and fail the check.

`std::count` needs `<algorithm>`, and `std::max` in `Widest` already relies on that header without a direct include, so including it settles both. The opening comment has to name both widths and say that the path is longer than either terminal is wide. The cost is three more runs of the command on the same small database, which seems a fair price for tests that check the terminal's width and not just the number 80.

@@ -1,10 +1,11 @@
-// The command at a terminal of 80 columns (a pseudo-terminal the test opens), on a phone's
-// message table of 17 columns and long texts, under a path longer than the terminal is wide:
+// The command at terminals of 80 and 132 columns (pseudo-terminals the tests open), on a phone's
+// message table of 17 columns and long texts, under a path longer than either is wide:
 // no line of the table format, its headings, its footers or the progress line is wider than the
 // terminal; tables nothing came back from are left out unless asked; --wide gives every column
 // whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,6 +39,13 @@
 };
 
 constexpr unsigned short kColumns = 80;
+// A second width, which tells a command that follows the terminal from one that assumes 80.
+constexpr unsigned short kMoreColumns = 132;
+
+// Expects each of `lines` to fit a terminal of `columns` columns.
+void ExpectFits(const std::vector<std::string>& lines, unsigned short columns) {
+    for (const std::string& line : lines) EXPECT_LE(Columns(line), columns) << line;
+}
 
 std::size_t Widest(const std::vector<std::string>& lines) {
     std::size_t widest = 0;
@@ -49,7 +57,7 @@
     const CommandResult run = RunInTerminal({"recover", path}, kColumns);
     ASSERT_EQ(run.status, 0) << run.out;
     const std::vector<std::string> lines = TerminalLines(run.out);
-    for (const std::string& line : lines) EXPECT_LE(Columns(line), kColumns) << line;
+    ExpectFits(lines, kColumns);
     // The table: its heading cut, the provenance reduced to what fits, the values shortened,
     // the columns left out counted in the footer.
     bool header = false;
@@ -78,9 +86,12 @@
     EXPECT_EQ(empty.status, 0) << empty.out;
     EXPECT_TRUE(Contains(empty.out, "  id  note\r\n")) << empty.out;
     EXPECT_TRUE(Contains(empty.out, "\r\n(no rows)\r\n")) << empty.out;
+    ExpectFits(TerminalLines(empty.out), kColumns);
     const CommandResult hidden =
         RunInTerminal({"recover", path, "-t", "untouched", "-q"}, kColumns);
     EXPECT_FALSE(Contains(hidden.out, "no rows")) << hidden.out;
+    EXPECT_FALSE(Contains(hidden.out, "  id  note\r\n")) << hidden.out;
+    ExpectFits(TerminalLines(hidden.out), kColumns);
 
     const CommandResult wide = RunInTerminal({"recover", path, "--wide", "-q"}, kColumns);
     EXPECT_EQ(wide.status, 0) << wide.out;
@@ -90,7 +101,16 @@
 
     // Written to a file, the table has every column whatever the terminal.
     const CommandResult file = RunCommand({"recover", path, "--format", "table", "-q"});
-    EXPECT_EQ(Widest(Lines(file.out)), Widest(TerminalLines(wide.out)));
+    ASSERT_EQ(file.status, 0) << file.err;
+    const std::size_t whole = Widest(TerminalLines(wide.out));
+    EXPECT_EQ(Widest(Lines(file.out)), whole);
+    EXPECT_TRUE(Contains(file.out, "_dbs_parser")) << file.out;
+    EXPECT_FALSE(Contains(file.out, "columns not shown")) << file.out;
+
+    // Nor does the width of the terminal change what --wide gives.
+    const CommandResult wider = RunInTerminal({"recover", path, "--wide", "-q"}, kMoreColumns);
+    ASSERT_EQ(wider.status, 0) << wider.out;
+    EXPECT_EQ(Widest(TerminalLines(wider.out)), whole);
 }
 
 TEST_F(Terminal, TheLineFormatShowsEachValueWhole) {
@@ -101,12 +121,34 @@
     EXPECT_TRUE(Contains(run.out, "\r\n          _dbs_status = deleted\r\n")) << run.out;
     EXPECT_TRUE(Contains(run.out, "\r\n\r\n           _dbs_rowid = ")) << run.out;
     // The long text whole, on one line wider than the terminal (which wraps it).
-    bool whole = false;
+    const std::string whole =
+        "                 text = " + std::string(200, 'w') + " and the end of it";
+    EXPECT_GE(std::count(lines.begin(), lines.end(), whole), 1) << run.out;
+    // The same at a wider terminal, which the line does not fit either.
+    const CommandResult wider = RunInTerminal({"recover", path, "-f", "line", "-q"}, kMoreColumns);
+    ASSERT_EQ(wider.status, 0) << wider.out;
+    const std::vector<std::string> widerLines = TerminalLines(wider.out);
+    EXPECT_GE(std::count(widerLines.begin(), widerLines.end(), whole), 1) << wider.out;
+}
+
+TEST_F(Terminal, AWiderTerminalIsUsedBeyondEightyColumns) {
+    // The path does not fit this terminal either, so that a line naming it has to be cut.
+    ASSERT_GT(path.size(), kMoreColumns);
+    const CommandResult run = RunInTerminal({"recover", path}, kMoreColumns);
+    ASSERT_EQ(run.status, 0) << run.out;
+    const std::vector<std::string> lines = TerminalLines(run.out);
+    ExpectFits(lines, kMoreColumns);
+    // Cut to the width of this terminal, not to 80 columns.
+    EXPECT_GT(Widest(lines), kColumns) << run.out;
+    bool header = false;
+    bool progress = false;
     for (const std::string& line : lines) {
-        whole = whole ||
-                line == "                 text = " + std::string(200, 'w') + " and the end of it";
+        header = header || line.rfind("_dbs_rowid  ", 0) == 0;
+        progress = progress || Contains(line, " found \xC2\xB7 ");
     }
-    EXPECT_TRUE(whole) << run.out;
+    EXPECT_TRUE(header) << run.out;
+    EXPECT_TRUE(progress) << run.out;
+    EXPECT_FALSE(Contains(run.out, "untouched")) << run.out;
 }
 
 }  // namespace
